The console tests drive the console only through whole scripts that stop at the first failure. The console can also take typed input under a carry-on or stop policy, run a single line or words that are already split, name the source of an error, and save a picture of the screen when an expectation fails. None of that is tested here, so a regression there would go unnoticed. Please cover these ways of use, check that the existing bad lines and failed expectations report the same when run alone or typed, and check each command's argument limits and name lookup.

Every script in this fixture goes through `run`, which hands it whole to `testing_support::runScript`. That helper builds a fresh `Console` and calls its `runScript`, so the tests see one policy, which is to stop at the first failure and return 1. The console's header promises more than that, and none of the rest is checked here.

The interface has several other entry points. `runLine` returns a `LineStatus`, and `runWords` takes words that a shell has already split. One `runInteractive` reads a stream and carries on after errors, while the other takes a reader and an `OnFailure` policy. There are also two settings, `setSourceName` and `setShotOnFail`, which change what a failure leaves behind. A mistake in any of these would pass the present tests.

The two tables of failing lines are the natural place to start, because each row already pairs a line with its exact message. I don't want a second list of bad lines for typed input, since the two lists would drift apart. Instead, each row also goes through `runLine` and through the reader form of `runInteractive`, and each time it has to give the message that the script gave.

For the typed runs I add `expectFailureWhenTyped`, which puts the failing line between two good ones that write `A` and `C` under a `Typed` key. Under `Stop` the status must be 1, two lines must have been taken from the reader, and `C` must be absent. Under `CarryOn` the status must be 0, all three lines must have been taken, and `C` must hold 3. The reader counts the lines it gives out, so the test can tell a console that stops from one that reads on and drops the rest.

Take the line `frobnicate` in second place. With the present checks, the script run gives status 1 and `error: 2: unknown command: frobnicate`, and nothing is known about the other paths. With the new checks, `runLine` with number 2 must return `LineStatus::Error` with the same text and no output. The typed run under `Stop` must return 1 after two lines, and the one under `CarryOn` must return 0 after three lines. Both typed runs must write that same single message.

The order inside the stop and carry-on pair matters. The machine keeps its registry from one run to the next, so the `Stop` run has to come first, while `C` is still absent. After the `CarryOn` run the helper deletes the whole `Typed` key, otherwise the next row would find `C` already written. The key is also separate from `Good`, because the loop still expects `C` under `Good` to be absent at the end.

In the loop of bad lines, I place the new runs ahead of the checks on the registry and the clock. Those checks then cover all the ways in which the line was run, so a typed bad line that wrote `B` or moved the device time would fail there too. The checks themselves stay as they are.

For single lines I use one console for the whole test and hand it numbers that are not 1 or 2 for the commands. With 41 for a bad command and 42 for a failed expectation, the error stream must name exactly those numbers, which shows that the number comes from the caller and not from a count inside the console. Blank lines and comment lines, indented ones included, must return `Done` and write nothing to either stream.

For the stream form of `runInteractive`, which returns nothing, I judge by the effects. A bad command on line 2 and a failed expectation on line 3 must both be reported, and the value set on line 4 must be there afterwards. I leave the output text unchecked in the typed runs, because the header doesn't say whether a prompt could appear there, and the registry shows what ran.

`runWords` needs cases that a plain line can't express in the same way. A word may hold spaces without being quoted, so a value named `two words` must still be written as one name. The `quoted` flag has to survive as well. A quoted `@` names a value that is really called `@`, and the default value stays absent, while a quoted `time` is not a command and gives an error with the number it was handed.

The source name is documented as `FILE:LINE: ...`, but the header doesn't settle where the word `error` stands relative to it. I therefore look for `setup.txt:2: ` anywhere in the error text, once for a bad command and once for a failed expectation, and I don't pin the complete message. That still catches a lost name or a wrong line number.

The picture is tied to failed expectations, so three cases matter. A script that passes leaves no file, a line that is an error leaves no file, and a failed expectation leaves one. I check the eight signature bytes of the PNG format and not the pixels, because what the screen shows is not the console's concern. The file goes into a `TemporaryFolder`, which removes it with the folder.

Argument limits are kept in the command table, so the test reads them from there and needs no list of its own. For a command with a minimum above zero I pass one word fewer than the minimum, and for a command with a finite maximum I pass one word more. Both must be errors with no output, and the device clock must not move. Commands whose maximum is `kAnyNumber` have no upper case to try, and the test skips it for them.

Finally, `findCommand` decides which words name a command, and both lines and split words probably depend on it. Each name in the table, followed by one further word, must find its own command and report how many words the name took. Quoting the first word must find nothing. All of this rests on declarations that exist already, so the program itself doesn't change, and the work is limited to the tests, their includes and the comment at the top.

@@ -1,23 +1,28 @@
-// Whole small scripts through the console against a booted handset on a fresh image.
+// Whole small scripts through the console against a booted handset on a fresh image, and the other
+// ways into the console: typed input, single lines and words that are already split.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/image.h"
 #include "handset/command_table.h"
 #include "handset/console.h"
 #include "handset/registry_access.h"
+#include "handset/tokenizer.h"
 #include "platform/host/machine.h"
 #include "platform/registry.h"
 #include "platform/user.h"
 #include "support/booted_machine.h"
 #include "support/console_run.h"
+#include "support/temporary_folder.h"
 
 namespace {
 
@@ -117,6 +122,76 @@
     // Runs on the fixture's one machine, so what a script leaves behind is there for the next;
     // only the line numbers begin again at 1.
     ScriptRun run(const std::string& script) { return testing_support::runScript(*m_machine, script); }
+
+    /// What one command gave when it was run outside a script.
+    struct LineRun {
+        handset::LineStatus status = handset::LineStatus::Done;
+        std::string out;
+        std::string err;
+    };
+
+    LineRun runLine(const std::string& line, int lineNumber) {
+        std::ostringstream out;
+        std::ostringstream err;
+        handset::Console console(*m_machine, out, err);
+        const handset::LineStatus status = console.runLine(line, lineNumber);
+        return LineRun{status, out.str(), err.str()};
+    }
+
+    LineRun runWords(const std::vector<handset::Word>& words, int lineNumber) {
+        std::ostringstream out;
+        std::ostringstream err;
+        handset::Console console(*m_machine, out, err);
+        const handset::LineStatus status = console.runWords(words, lineNumber);
+        return LineRun{status, out.str(), err.str()};
+    }
+
+    /// What typed input gave, and how many of its lines the console asked for.
+    struct TypedRun {
+        int status = 0;
+        std::size_t linesTaken = 0;
+        std::string err;
+    };
+
+    TypedRun typeLines(const std::vector<std::string>& lines, handset::OnFailure onFailure) {
+        std::ostringstream out;
+        std::ostringstream err;
+        handset::Console console(*m_machine, out, err);
+        TypedRun result;
+        const handset::LineReader nextLine = [&]() -> std::optional<std::string> {
+            if (result.linesTaken == lines.size()) {
+                return std::nullopt;
+            }
+            return lines[result.linesTaken++];
+        };
+        result.status = console.runInteractive(nextLine, onFailure);
+        result.err = err.str();
+        return result;
+    }
+
+    /// Types the failing line between two good ones under both policies. It stands second, so the
+    /// message must be the one a script gives for its second line.
+    void expectFailureWhenTyped(const std::string& line, const std::string& message) {
+        const std::string key = "HKCU\\Software\\Typed";
+        const std::vector<std::string> lines{"reg set " + key + " A dword 1", line,
+                                             "reg set " + key + " C dword 3"};
+        // Stopping comes first, as carrying on writes the C that has to be absent here.
+        const TypedRun stopped = typeLines(lines, handset::OnFailure::Stop);
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_EQ(stopped.linesTaken, 2u);
+        EXPECT_EQ(stopped.err, message);
+        EXPECT_EQ(valueAt(key, u"A"), "REG_DWORD 0x00000001 (1)");
+        EXPECT_EQ(valueAt(key, u"C"), "absent");
+
+        const TypedRun carriedOn = typeLines(lines, handset::OnFailure::CarryOn);
+        EXPECT_EQ(carriedOn.status, 0);
+        EXPECT_EQ(carriedOn.linesTaken, 3u);
+        EXPECT_EQ(carriedOn.err, message);
+        EXPECT_EQ(valueAt(key, u"C"), "REG_DWORD 0x00000003 (3)");
+
+        // The machine keeps its registry, so the next call needs the key gone.
+        EXPECT_EQ(run("reg del " + key + "\n").status, 0);
+    }
 
     /// A value read straight through the registry access, bypassing the console's text.
     std::string valueAt(const std::string& path, const std::u16string& name) {
@@ -248,6 +323,12 @@
         // The output holds the first line's answer and nothing more, so neither the bad line nor
         // the one after it printed anything.
         EXPECT_EQ(result.out, "set A REG_DWORD 0x00000001 (1)\n");
+        const LineRun alone = runLine(c.line, 2);
+        EXPECT_EQ(alone.status, handset::LineStatus::Error);
+        EXPECT_EQ(alone.err, c.error);
+        EXPECT_EQ(alone.out, "");
+        expectFailureWhenTyped(c.line, c.error);
+        // Checked last, so that these hold for the line in the script, alone and typed.
         EXPECT_EQ(valueAt("HKCU\\Software\\Bad", u"B"), "absent");
         EXPECT_EQ(valueAt("HKCU\\Software\\Good", u"C"), "absent");
         EXPECT_EQ(m_machine->deviceUnixMs(), clockBefore);
@@ -285,7 +366,93 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.failure);
         EXPECT_EQ(result.out, "set A REG_DWORD 0x00000001 (1)\n");
-    }
+        // The script above left its value behind, so the line finds the same state again.
+        const LineRun alone = runLine(c.line, 2);
+        EXPECT_EQ(alone.status, handset::LineStatus::ExpectFailed);
+        EXPECT_EQ(alone.err, c.failure);
+        EXPECT_EQ(alone.out, "");
+        expectFailureWhenTyped(c.line, c.failure);
+    }
+}
+
+// One console takes all the lines. The numbers start far from 1, so a console that counted the
+// lines itself would report others.
+TEST_F(ConsoleTest, ALineOnItsOwnGivesItsOutcomeAndTheNumberItWasGiven) {
+    using handset::LineStatus;
+    std::ostringstream out;
+    std::ostringstream err;
+    handset::Console console(*m_machine, out, err);
+    for (const char* nothing : {"", "   ", "# a comment", "   # an indented comment"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_EQ(console.runLine(nothing, 1), LineStatus::Done);
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+
+    EXPECT_EQ(console.runLine("reg set HKCU\\Software\\Line A dword 1", 40), LineStatus::Done);
+    EXPECT_EQ(console.runLine("frobnicate", 41), LineStatus::Error);
+    EXPECT_EQ(console.runLine("expect reg HKCU\\Software\\Line A dword 2", 42), LineStatus::ExpectFailed);
+    EXPECT_EQ(console.runLine("reg get HKCU\\Software\\Line A", 43), LineStatus::Done);
+    EXPECT_EQ(out.str(), "set A REG_DWORD 0x00000001 (1)\nREG_DWORD 0x00000001 (1)\n");
+    EXPECT_EQ(err.str(), "error: 41: unknown command: frobnicate\n"
+                         "expect failed: 42: REG_DWORD 0x00000002 (2), REG_DWORD 0x00000001 (1)\n");
+}
+
+// This form returns nothing, so the last line's value shows that both failures were passed over.
+TEST_F(ConsoleTest, AnInteractiveStreamIsReadToItsEndThroughFailures) {
+    std::ostringstream out;
+    std::ostringstream err;
+    handset::Console console(*m_machine, out, err);
+    std::istringstream input("reg set HKCU\\Software\\Stream A dword 1\n"
+                             "frobnicate\n"
+                             "expect reg HKCU\\Software\\Stream A dword 2\n"
+                             "reg set HKCU\\Software\\Stream B dword 2\n");
+    console.runInteractive(input);
+    EXPECT_EQ(err.str(), "error: 2: unknown command: frobnicate\n"
+                         "expect failed: 3: REG_DWORD 0x00000002 (2), REG_DWORD 0x00000001 (1)\n");
+    EXPECT_EQ(valueAt("HKCU\\Software\\Stream", u"B"), "REG_DWORD 0x00000002 (2)");
+}
+
+// Only the place is compared, wherever in the message it stands.
+TEST_F(ConsoleTest, FailuresNameTheSourceBeforeTheLineNumber) {
+    for (const char* line : {"frobnicate", "expect reg HKCU\\Software\\Named A absent"}) {
+        SCOPED_TRACE(line);
+        std::ostringstream out;
+        std::ostringstream err;
+        handset::Console console(*m_machine, out, err);
+        console.setSourceName("setup.txt");
+        std::istringstream input("reg set HKCU\\Software\\Named A dword 1\n" + std::string(line) + "\n");
+        EXPECT_EQ(console.runScript(input), 1);
+        EXPECT_NE(err.str().find("setup.txt:2: "), std::string::npos) << err.str();
+    }
+}
+
+// The picture belongs to failed expectations: neither a script that passes nor an error makes one.
+TEST_F(ConsoleTest, AFailedExpectationLeavesAPictureOfTheScreen) {
+    const testing_support::TemporaryFolder folder;
+    const fs::path shot = folder.path() / "failure.png";
+    std::ostringstream out;
+    std::ostringstream err;
+    handset::Console console(*m_machine, out, err);
+    console.setShotOnFail(shot);
+
+    std::istringstream passing("reg set HKCU\\Software\\Shot A dword 1\n"
+                               "expect reg HKCU\\Software\\Shot A present\n");
+    EXPECT_EQ(console.runScript(passing), 0) << err.str();
+    EXPECT_FALSE(fs::exists(shot));
+
+    std::istringstream broken("frobnicate\n");
+    EXPECT_EQ(console.runScript(broken), 1);
+    EXPECT_FALSE(fs::exists(shot));
+
+    std::istringstream failing("expect reg HKCU\\Software\\Shot A absent\n");
+    EXPECT_EQ(console.runScript(failing), 1);
+    std::ifstream file(shot, std::ios::binary);
+    ASSERT_TRUE(file) << shot;
+    // Every PNG file begins with these eight bytes.
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 // Device time moves by what is asked for: 07:08:09.000 plus 1500 ms is 07:08:10.500, and the
@@ -296,6 +463,33 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2007-05-06 07:08:09.000\nwaited 1500 ms\n2007-05-06 07:08:10.500\nidle\n"
                           "2007-05-06 07:08:10.500\n");
+}
+
+// Words from a shell are not split again, and whether a word was quoted still counts.
+TEST_F(ConsoleTest, WordsAlreadySplitKeepTheirSpacesAndTheirQuoting) {
+    const std::string key = "HKCU\\Software\\Words";
+    const LineRun spaced = runWords({{"reg", false},
+                                     {"set", false},
+                                     {key, false},
+                                     {"two words", false},
+                                     {"sz", false},
+                                     {"say \"hi\"", false}},
+                                    1);
+    EXPECT_EQ(spaced.status, handset::LineStatus::Done) << spaced.err;
+    EXPECT_EQ(spaced.out, "set \"two words\" REG_SZ \"say \"\"hi\"\"\"\n");
+    EXPECT_EQ(valueAt(key, u"two words"), "REG_SZ \"say \"\"hi\"\"\"");
+
+    // A quoted @ is a value of that name; the default value, whose name is empty, is not touched.
+    const LineRun at = runWords(
+        {{"reg", false}, {"set", false}, {key, false}, {"@", true}, {"dword", false}, {"1", false}}, 2);
+    EXPECT_EQ(at.status, handset::LineStatus::Done) << at.err;
+    EXPECT_EQ(valueAt(key, u"@"), "REG_DWORD 0x00000001 (1)");
+    EXPECT_EQ(valueAt(key, u""), "absent");
+
+    const LineRun quotedName = runWords({{"time", true}}, 7);
+    EXPECT_EQ(quotedName.status, handset::LineStatus::Error);
+    EXPECT_EQ(quotedName.out, "");
+    EXPECT_EQ(quotedName.err, "error: 7: unknown command: time\n");
 }
 
 TEST_F(ConsoleTest, ProgramsAndTheirEndsAreSeenInProcessesAndEvents) {
@@ -393,6 +587,32 @@
     EXPECT_EQ(result.err.rfind("error: 10: button \"OK\": ", 0), 0u) << result.err;
 }
 
+// The limits come from the table itself, so a new command is covered as soon as it has a row.
+TEST_F(ConsoleTest, EveryCommandRefusesTooFewAndTooManyArguments) {
+    const std::int64_t clockBefore = m_machine->deviceUnixMs();
+    for (const handset::Command& command : handset::commandTable()) {
+        SCOPED_TRACE(command.name);
+        auto name = handset::tokenize(command.name);
+        ASSERT_TRUE(name.ok());
+        const auto expectRefused = [&](std::size_t arguments) {
+            SCOPED_TRACE(arguments);
+            std::vector<handset::Word> words = *name;
+            words.resize(words.size() + arguments, handset::Word{"x", false});
+            const LineRun result = runWords(words, 1);
+            EXPECT_EQ(result.status, handset::LineStatus::Error);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.rfind("error: 1: ", 0), 0u) << result.err;
+        };
+        if (command.minArguments > 0) {
+            expectRefused(command.minArguments - 1);
+        }
+        if (command.maxArguments != handset::kAnyNumber) {
+            expectRefused(command.maxArguments + 1);
+        }
+    }
+    EXPECT_EQ(m_machine->deviceUnixMs(), clockBefore);
+}
+
 // The reference page lists every command of the table, so that `help` and the page agree.
 TEST(ConsoleReference, DocumentsEveryCommandOfTheTable) {
     // The page is found from the fixtures directory by going up two levels and into docs. A
@@ -411,4 +631,22 @@
     }
 }
 
+// The extra word shows that the match ends with the name and leaves the arguments alone.
+TEST(ConsoleReference, FindsEveryCommandByItsUnquotedName) {
+    for (const handset::Command& command : handset::commandTable()) {
+        SCOPED_TRACE(command.name);
+        auto words = handset::tokenize(command.name);
+        ASSERT_TRUE(words.ok());
+        const std::size_t nameWords = words->size();
+        words->push_back(handset::Word{"x", false});
+        const handset::CommandMatch match = handset::findCommand(*words);
+        ASSERT_NE(match.command, nullptr);
+        EXPECT_EQ(match.command->name, command.name);
+        EXPECT_EQ(match.nameWords, nameWords);
+
+        words->front().quoted = true;
+        EXPECT_EQ(handset::findCommand(*words).command, nullptr);
+    }
+}
+
 } // namespace
